The recovery copy tests check that a copy is offered or not, but say little about what becomes of its file. A damaged copy could stay on disk, or an offered one vanish, unnoticed. The only unsaved change they offer is a second stage, which alters the project file, so a change held by the extras file alone goes unchecked, as does discarding a copy. Please cover these cases, along with a folder without a copy and a save that catches up with one, since this is an author's unsaved work after a crash.

The present test already checks that a copy equal to the saved files is not offered and that its file is gone afterwards. It is less strict elsewhere. After the project gets LevelCount = 2, the test takes the offered copy and loads it, but never asks whether the file is still there. At the end it writes the flipped bytes and checks only that unsavedRecoveryCopy returns nothing. The contract of unsavedRecoveryCopy goes further: a damaged copy is removed, while one that differs from the saved files is not among those it removes.

Two inputs show the gap. With the flipped copy on disk, the present lines expect a false optional, so a program that refuses the copy but leaves project.kestrava-recovery behind still passes. With the new lines, QFileInfo::exists(file) must be false as well. With the two-stage copy, the present lines would accept a program that deletes the file while offering it. That would be the worse fault, because a second crash before the author answers would lose the work. I therefore expect exists(file) to be true right after the offer, and the offered time to equal when, that is 2024-05-06T07:08:09.010Z.

The change in LevelCount only exercises the project file, because the stage count is written there. A comparison that looked at projectFile alone would pass the present test and silently drop an author's change that lives in the extras file. I need a change that project.prg cannot hold, and TouchButtons is the simplest: it is one flag of the project, it needs no placed object, and the project file keeps only the stage count and the contents of the stages. I considered a lives bar or a path, but both need more set-up for the same point. I have not read the code that writes the extras file, so it is an inference from the headers that TouchButtons goes there. The test states that premise itself: the offered projectFile equals the saved file, and the offered extrasFile does not equal the saved extras. Loading the offered bytes must then give TouchButtons as true.

The same test can go on to save the project. The copy on disk then holds exactly what the two files hold, so it must no longer be offered and its file must be gone. This holds whether save leaves the copy alone or something removes it earlier, so the check does not depend on who does the removal. It differs from the existing equality case, where the copy is equal from the start, because here the saved files catch up with it.

Discarding a copy goes through removeRecoveryCopy, which the editor needs when the author declines a restore. I give it a test of its own, again with LevelCount = 2, so that the copy would be offered if it stayed. The test first asserts that the file exists, since otherwise its absence later would prove nothing. It also compares the project file with its bytes from before the copy was written, because neither writing nor discarding a copy may touch it. I do not call removeRecoveryCopy on a folder without a copy, since its contract does not say what happens then.

A folder without a copy is the ordinary case on opening, so I also ask unsavedRecoveryCopy once before the first file is written and expect nothing. The existing checks stay as they are, and I put the new scenarios into separate tests, because the first one already changes its project once and writes its copy file three times, and a failure there would be harder to place.

@@ -41,6 +41,7 @@
 
     // Equal to the saved files: nothing to offer, and removed. Another stage: offered.
     const QString file = persist::recoveryFileIn(game.dir);
+    EXPECT_FALSE(persist::unsavedRecoveryCopy(game.dir)); // none written yet
     io::writeFileAtomically(file, bytes);
     EXPECT_FALSE(persist::unsavedRecoveryCopy(game.dir));
     EXPECT_FALSE(QFileInfo::exists(file));
@@ -48,11 +49,49 @@
     persist::writeRecoveryCopy(persist::copyForSaving(project), when);
     const std::optional<persist::RecoveryCopy> offered = persist::unsavedRecoveryCopy(game.dir);
     ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->written, when);
+    EXPECT_TRUE(QFileInfo::exists(file)); // offering it does not use it up
     model::Project restored;
     persist::loadFromBytes(restored, game.tmp.app(), game.file, offered->projectFile, offered->extrasFile);
     EXPECT_EQ(restored.LevelCount, 2);
     EXPECT_EQ(restored.stage(1).FonGroup[1].Cells, map); // read from the object file again
-    // A damaged copy is no copy.
+    // A damaged copy is no copy, and is removed.
     io::writeFileAtomically(file, flipped);
     EXPECT_FALSE(persist::unsavedRecoveryCopy(game.dir));
+    EXPECT_FALSE(QFileInfo::exists(file));
 }
+
+// A change that only the extras file holds is offered too, until a save writes it.
+TEST(RecoveryCopy, OffersAChangeOfTheExtrasFileAloneUntilItIsSaved)
+{
+    test::SampleProjectFolder game;
+    model::Project project = game.savedWith({u"hero.oba"_s});
+    project.TouchButtons = true;
+    persist::writeRecoveryCopy(persist::copyForSaving(project), QDateTime::currentDateTimeUtc());
+    const std::optional<persist::RecoveryCopy> offered = persist::unsavedRecoveryCopy(game.dir);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->projectFile, io::readWholeFile(game.file));
+    EXPECT_NE(offered->extrasFile, io::readWholeFile(game.extras));
+    model::Project restored;
+    persist::loadFromBytes(restored, game.tmp.app(), game.file, offered->projectFile, offered->extrasFile);
+    EXPECT_TRUE(restored.TouchButtons);
+
+    persist::save(project, game.file);
+    EXPECT_FALSE(persist::unsavedRecoveryCopy(game.dir));
+    EXPECT_FALSE(QFileInfo::exists(persist::recoveryFileIn(game.dir)));
+}
+
+// A discarded copy is gone, and the project's own file is as it was.
+TEST(RecoveryCopy, GoesWhenItIsDiscarded)
+{
+    test::SampleProjectFolder game;
+    model::Project project = game.savedWith({u"hero.oba"_s});
+    const QByteArray saved = io::readWholeFile(game.file);
+    project.LevelCount = 2;
+    persist::writeRecoveryCopy(persist::copyForSaving(project), QDateTime::currentDateTimeUtc());
+    ASSERT_TRUE(QFileInfo::exists(persist::recoveryFileIn(game.dir)));
+    persist::removeRecoveryCopy(game.dir);
+    EXPECT_FALSE(QFileInfo::exists(persist::recoveryFileIn(game.dir)));
+    EXPECT_FALSE(persist::unsavedRecoveryCopy(game.dir));
+    EXPECT_EQ(io::readWholeFile(game.file), saved);
+}
